The glyph tests for program D do not tie measuring to drawing. The glyph table is drawn at one pen place with drawing switched on, and the width table does not check where the pen ends. A writer that measured one width and advanced by another could still pass many of these rows. Extend the tests so that measured widths and pen movement are held together under both bindings, and glyph rows are also checked with drawing off and from another pen place. Also cover longer mixed strings and a fraction whose denominator is wider than its numerator.

The opening comment says that the same markup lines are measured and drawn under both bindings, but the tests keep these two activities mostly apart. The glyph table test draws each row once at (100, 50) and compares the ops, the pen and the standing font values. The width table test calls `Width` under program D and program A and stops there. In that loop, no line is drawn and the final pen position is not read.

That separation matters because layout depends on agreement between the two. A fraction bar gets its length from measured part widths, and the glyphs above and below it then advance by their own amounts. If a revised glyph writer changed an advance only while it draws, the width rows would stay green, and so would the glyph rows if their table were updated to match. The mismatch would then only show in the few whole-line tests that happen to cover the affected glyph.

The central property is simple: a line measured as w pixels wide, when written from x = 100, must leave the pen at 100 + w. I put that into one helper, `ExpectWidth`, which takes a program, a text and a width. It measures on a fresh rig, checks that measuring left no ops, writes the line at (100, 300), checks `X`, `Y` and `BUN`, and measures once more. The last measurement catches writer state that leaks from a drawn line into the next measurement.

I considered comparing `Width` with the pen movement directly and leaving the numbers out. That would be weaker, because both sides could drift together. Keeping the literal widths from the table and checking both the measurement and the pen against them loses nothing that the present rows establish. The two existing `Width` comparisons therefore survive inside the helper, with the same expected values for the two programs.

At the glyph level, the equivalent of measuring is a call to `DrawFormulaGlyphs` with drawing suspended. The platform header says that nothing is drawn or logged in that state, while font and pen changes still take effect. So every row of `kGlyphs` should give an empty log, the same advance and the same standing values. `MeasureText` probably works through this same mechanism, but the test does not depend on that, since it calls the glyph writer itself.

The rows are also drawn at one place only, so a fixed coordinate in the writer would go unnoticed. Drawing each row again from (340, 210) on a second rig and expecting every op 240 px further right and 160 px further down closes that hole. For example, the `x` row for a fraction part starts at 104,34 today, so it should start at 344,194 from the new place. I build the expectation by shifting the ops of the first rig and running them through `Describe`, so the table needs no second set of coordinates.

Both rigs in that test are fresh on purpose. The first test already pins that bold is off after a call, while the first glyph of a row is normally bold. Whether a second direct call on the same rig would start bold again depends on who switches bold on, and the comment about the walker suggests that this may be the caller. I do not want to pin that by accident, so each direct glyph call gets its own rig.

Three tests now need the same preparation, so the block that sets the draw width, `BUN`, `JYOU`, `A_s` and the pen moves into `DrawRow`, which takes the pen place as arguments. The checks on `JYOU`, bold, italic, size and pen width move into `ExpectStandingValues`, and the trace text moves into `RowName`. The first test keeps every check it has now and still draws at (100, 50).

The table should also hold longer strings in which a special glyph sits between digits. Take `1.5` outside a fraction. The digit advances 27, so the point's pen is at 127. The point is drawn 3 px left and 14 px down, as the existing `.` row shows, which gives 124,64. It advances 8, so `5` starts at 135 and the whole string advances 62. Today no row checks that a digit after the point starts from the right place.

`4*5` is worth having in both states. Outside a fraction the sign keeps size 16 and advances 34, so the digits stand at 100 and 161 and the total is 88. Inside a fraction the sign is drawn at size 11 and advances 38, so the second digit stands at 170 and the total is 102. That second digit must be back at size 16 and still bold, which the existing numerator with a times sign also expects. `3-2` in a fraction adds up to 32 + 28 + 32 = 92.

For the width table I only add lines whose numbers follow from advances that existing rows already fix. `1525*1890=` is eight digits at 27, a times sign and an equals sign of 32. Under program D the sign takes 34, which gives 282. Under program A it takes 27, which gives 275. In the present loop such a row would only compare `Width` with those two numbers. In the new one the pen must also stop at 382 and 375 when the line is written from 100. `3x-2x=` separates the letter advances in the same way, with 165 against 167.

The fraction rows deserve a line with the longer part underneath. `ﾀ1/3-2ﾀ` should be 92 px wide under D and 96 under A, the same as its upside-down form. I also pin the ops under D. The bar runs from 100 to 192, the denominator starts at 100 on y 328, and the `1` above starts at (92 − 32) / 2 = 30 px in, at 130 on y 290. The stacked fraction code probably takes the longer part for the bar in either order, and this test makes that explicit. Without it, a bar that simply followed the numerator would pass the existing minus test.

The whole-line tests get their end positions too. `240*ﾀ7/8ﾀ=` has its times sign at 181 under D and then needs 34 + 32 + 32, so the pen ends at 279. Under A the measured width of 172 puts it at 272. The minus fraction ends at 192, where its bar ends. The line with an equals sign inside a numerator ends at 223, after a 27 px `4` that starts at 196, and so it measures 123.

The root line needs a little more care. The overline shows that the pen is at 209 after the `3`, but these ops do not say whether the closing sign advances it further. So there I compare the measured width with the actual pen movement instead of inventing a number. I store the movement before calling `Width`, because measuring may well use `X` itself. If any of these checks failed, I would suspect the writer before the table, because each expected number comes from an advance that is already pinned or from simple addition.

@@ -1,5 +1,6 @@
 // Velmaris-D's glyph writer, against the shared one: the same markup lines
-// measured and drawn under both bindings.
+// measured and drawn under both bindings. The width a line is measured at is
+// the way its pen moves when it is drawn.
 #include <gtest/gtest.h>
 
 #include "formula/formula.h"
@@ -49,32 +50,90 @@
     {"12", false, 0, {"T '1' 100,50 3x3" + B, "T '2' 127,50 3x3" + B}, 54},
     {"全", true, 0, {"T '全' 100,50 3x3 ｺﾞｼｯｸ/11 b"}, 38},
     {"全", false, 0, {"T '全' 100,50 2x3" + B}, 34},
+    // each glyph of a string starts from the pen the one before it left
+    {"1.5", false, 0,
+     {"T '1' 100,50 3x3" + B, "T '.' 124,64 3x2" + B, "T '5' 135,50 3x3" + B}, 62},
+    {"4*5", false, 0,
+     {"T '4' 100,50 3x3" + B, "T '×' 127,50 2x3" + B, "T '5' 161,50 3x3" + B}, 88},
+    {"4*5", true, 0,
+     {"T '4' 100,50 4x2" + B, "T '×' 132,50 3x3 ｺﾞｼｯｸ/11 b", "T '5' 170,50 4x2" + B}, 102},
+    {"3-2", true, 0,
+     {"T '3' 100,50 4x2" + B, "T '－' 132,50 2x2" + B, "T '2' 160,50 4x2" + B}, 92},
 };
+
+std::string RowName(const GlyphCase& c) {
+    return std::string(c.text) + (c.fraction ? " in a fraction" : "");
+}
+
+// Runs the glyph writer on a row with the pen at (x, y).
+void DrawRow(Rig& r, const GlyphCase& c, float x, float y) {
+    r.p.SetDrawWidth(7);
+    // In a fraction the advances change: a space takes 32 px and '-' becomes '－' with 28.
+    r.s.BUN = c.fraction ? 1 : 0;
+    r.s.JYOU = c.jyou;
+    r.s.A_s = c.text;
+    r.s.X = x;
+    r.s.Y = y;
+    DrawFormulaGlyphs(r.s);
+}
+
+// JYOU 0, bold off, size 16, italic off and the caller's pen width after every call.
+void ExpectStandingValues(const Rig& r) {
+    EXPECT_EQ(r.s.JYOU, 0);
+    EXPECT_FALSE(r.p.Font().bold);
+    EXPECT_FALSE(r.p.Font().italic);
+    EXPECT_EQ(r.p.Font().size, 16);
+    EXPECT_EQ(r.p.GetDrawWidth(), 7);
+}
 
 // Each row is drawn at (100, 50) under program D. For example, "12" draws '1' at 100 and '2' at
 // 127, a 27-px digit advance and 54 in all. After the call JYOU is 0 and the font and pen are back
 // at their standing values.
 TEST(SurveyGlyphs, EachRowDrawsAndAdvancesAsTheTableSays) {
     for (const GlyphCase& c : kGlyphs) {
-        SCOPED_TRACE(std::string(c.text) + (c.fraction ? " in a fraction" : ""));
+        SCOPED_TRACE(RowName(c));
         Rig r(ProgramD());
-        r.p.SetDrawWidth(7);
-        // In a fraction the advances change: a space takes 32 px and '-' becomes '－' with 28.
-        r.s.BUN = c.fraction ? 1 : 0;
-        r.s.JYOU = c.jyou;
-        r.s.A_s = c.text;
-        r.s.X = 100;
-        r.s.Y = 50;
-        DrawFormulaGlyphs(r.s);
+        DrawRow(r, c, 100, 50);
         EXPECT_EQ(r.Ops(), c.ops);
         EXPECT_EQ(r.s.X, 100 + c.advance);
         EXPECT_EQ(r.s.Y, 50);
-        EXPECT_EQ(r.s.JYOU, 0);
-        // Bold off, size 16, italic off and the caller's pen width after every call.
-        EXPECT_FALSE(r.p.Font().bold);
-        EXPECT_FALSE(r.p.Font().italic);
-        EXPECT_EQ(r.p.Font().size, 16);
-        EXPECT_EQ(r.p.GetDrawWidth(), 7);
+        ExpectStandingValues(r);
+    }
+}
+
+// With drawing switched off a row logs nothing, yet moves the pen just as far and leaves the same
+// standing values.
+TEST(SurveyGlyphs, EachRowAdvancesAlikeWithDrawingOff) {
+    for (const GlyphCase& c : kGlyphs) {
+        SCOPED_TRACE(RowName(c));
+        Rig r(ProgramD());
+        r.p.SuspendDrawing();
+        DrawRow(r, c, 100, 50);
+        r.p.ResumeDrawing();
+        EXPECT_TRUE(r.Ops().empty());
+        EXPECT_EQ(r.s.X, 100 + c.advance);
+        EXPECT_EQ(r.s.Y, 50);
+        ExpectStandingValues(r);
+    }
+}
+
+// Glyphs stand relative to the pen: from (340, 210) a row draws the same ops 240 px further right
+// and 160 px further down.
+TEST(SurveyGlyphs, EachRowMovesWithThePen) {
+    for (const GlyphCase& c : kGlyphs) {
+        SCOPED_TRACE(RowName(c));
+        Rig near(ProgramD());
+        Rig far(ProgramD());
+        DrawRow(near, c, 100, 50);
+        DrawRow(far, c, 340, 210);
+        std::vector<Op> want = near.Log();
+        for (Op& op : want) {
+            op.x1 += 240;
+            op.y1 += 160;
+        }
+        EXPECT_EQ(far.Ops(), Describe(want));
+        EXPECT_EQ(far.s.X, 340 + c.advance);
+        EXPECT_EQ(far.s.Y, 210);
     }
 }
 
@@ -97,18 +156,35 @@
     {"50%", 81, 66},
     {"a&c", 79, 90},
     {"1 2", 81, 81},
+    {"1525*1890=", 282, 275},
+    {"3x-2x=", 165, 167},
+    {"ﾀ1525*1890/215ﾀ", 294, 294},
+    {"ﾀ1/3-2ﾀ", 92, 96},
+    {"ﾀ3-2/1ﾀ=ﾀ3x/1ﾀ", 188, 192},
     {"", 0, 0},
 };
+
+// The line is `width` px wide under the program's binding: measured without drawing anything, in
+// the way the pen moves when it is drawn from x = 100, and measured again after that.
+void ExpectWidth(const ProgramInfo& info, const std::string& text, float width) {
+    SCOPED_TRACE(info.title);
+    Rig r(info);
+    EXPECT_EQ(r.Width(text), width);
+    EXPECT_TRUE(r.Ops().empty());
+    r.Write(text, 100, 300);
+    EXPECT_EQ(r.s.X, 100 + width);
+    EXPECT_EQ(r.s.Y, 300);
+    EXPECT_EQ(r.s.BUN, 0);
+    EXPECT_EQ(r.Width(text), width);
+}
 
 // Program D gives '%' and '&' 27 px each: "50%" is 3 × 27 = 81 and "a&c" is 79. The empty string
 // has width 0 under both.
 TEST(SurveyGlyphs, WidthsFollowTheSurveyAdvancesOnlyUnderItsBinding) {
     for (const WidthCase& c : kWidths) {
         SCOPED_TRACE(c.text);
-        Rig d(ProgramD());
-        Rig a(ProgramA());
-        EXPECT_EQ(d.Width(c.text), c.survey);
-        EXPECT_EQ(a.Width(c.text), c.shared);
+        ExpectWidth(ProgramD(), c.text, c.survey);
+        ExpectWidth(ProgramA(), c.text, c.shared);
     }
 }
 
@@ -118,8 +194,11 @@
     const auto ops = d.Write("240*ﾀ7/8ﾀ=", 100, 300);
     ASSERT_GE(ops.size(), 4u);
     EXPECT_EQ(ops[3], "T '×' 181,300 2x3" + B);
+    // The sign takes 34 px, the fraction 32 and the '=' 32.
+    EXPECT_EQ(d.s.X, 279);
     Rig a(ProgramA());
     EXPECT_EQ(a.Write("240*ﾀ7/8ﾀ=", 100, 300)[3], "T '×' 177,300 2x3 ゴシック/16 b");
+    EXPECT_EQ(a.s.X, 272);
 }
 
 TEST(SurveyGlyphs, FractionBarAndPartsAreCentredByTheSurveyWidths) {
@@ -167,6 +246,23 @@
         "T '2' 160,290 4x2" + B,
     };
     EXPECT_EQ(ops, want);
+    EXPECT_EQ(d.s.X, 192);
+}
+
+// The same parts the other way up: the 92-px denominator sets the bar, and the '1' above it starts
+// 30 px in.
+TEST(SurveyGlyphs, DenominatorWiderThanTheNumeratorSetsTheBar) {
+    Rig d(ProgramD());
+    const auto ops = d.Write("ﾀ1/3-2ﾀ", 100, 300);
+    const std::vector<std::string> want = {
+        "L 100,325-192,325 w4",
+        "T '3' 100,328 4x2" + B,
+        "T '－' 132,328 2x2" + B,
+        "T '2' 160,328 4x2" + B,
+        "T '1' 130,290 4x2" + B,
+    };
+    EXPECT_EQ(ops, want);
+    EXPECT_EQ(d.s.X, 192);
 }
 
 // After '=' inside a fraction part, the next glyph is not bold. The pen runs 100 → 132 → 164 →
@@ -180,6 +276,8 @@
     EXPECT_EQ(ops[4], "T '2' 164,290 4x2 ｺﾞｼｯｸ/16");
     // Character by character the walker switches bold on again.
     EXPECT_EQ(ops[5], "T '4' 196,300 3x3" + B);
+    EXPECT_EQ(d.s.X, 223);
+    EXPECT_EQ(d.Width("ﾀ1=2/3ﾀ4"), 123);
 }
 
 // The root sign is a polyline; the overline from 128 is redrawn after each glyph to the new pen:
@@ -197,6 +295,9 @@
         "L 128,296-209,296 w3",
     };
     EXPECT_EQ(ops, want);
+    // The root is measured as wide as the pen moved over it, sign and end included.
+    const float moved = d.s.X - 100;
+    EXPECT_EQ(d.Width("!2-3ﾝ"), moved);
 }
 
 }  // namespace
